In the first-year journey test, the checks on a month begun and then taken back can pass on wrong files. Only three account balances are looked at in either step, and stray bytes after the last whole record of debits.dat go unnoticed. The test should verify every balance and the exact contents of debits.dat in both steps, so that leftovers from beginning or un-beginning March fail it.

The step that begins March reads lines 1, 2 and 40 of $account.bal and the month on line 41. The un-begin step loops over the same three balance lines and expects "0" in each. Lines 3 to 39, which belong to accounts the journey leaves free, are never read. If beginning March credits a free account, or un-beginning it leaves an amount behind there, both steps still pass. For example, with "50" on line 17 after the un-begin, the present loop finds "0" on its three lines and reports nothing.

The check of debits.dat has a similar hole. DebitRecords cuts the file into 65-byte records and stops when fewer than 65 bytes remain, so an incomplete tail is dropped silently. Suppose un-beginning leaves 95 bytes, the marker record followed by 30 stray ones. DebitRecords returns one record, it equals marker, and the expectation holds. The size assertion after the begin has the same weakness, because it accepts any length from 65 to 129 bytes. Comparing raw bytes closes this: marker becomes the content of debits.dat, asserted to be 65 bytes long, and the 95-byte file then differs from it.

For the balances I compare the whole block at once. A small lambda returns the first kExpendable lines of $account.bal, which is 40 lines, and each step compares them with a full expected vector. For March that vector is "0" everywhere except "800", "216.67" and "983.33" in the places already checked. After the un-begin it is "0" throughout, so the "50" on line 17 now fails. Widening the loop to 40 lines would serve the un-begin step, but March would still need its three amounts handled apart from the free accounts. One vector comparison states both expectations in the same way. The resize in the lambda also covers a file that is too short, since the missing lines become empty strings and do not match "0". Line 41 keeps its own check, because the month changes from "3" to "2" between the steps while the balances follow a different rule.

I could instead make DebitRecords keep or reject an incomplete tail, but it is a shared helper and other scenarios probably rely on how it behaves now. The need here is local, and ReadFile already gives the exact bytes. I keep the count of one record next to the new length assertion, so the original check stays in place.

The stricter expectations should hold for the program as it stands. RecordFile::Write pads or cuts each record to its length, so a single record gives exactly 65 bytes. The Expendable amount of 983.33 is what remains of 2000 after 800 and 216.67, so the free accounts have no budget to receive when March begins. Un-beginning already brings the three known balances back to "0", and the free accounts should simply stay there.

@@ -50,13 +50,23 @@
   p.NewRun();
   p.Type("abys");
   ASSERT_EQ(p.Run(), Outcome::kKeysRanOut);
-  EXPECT_EQ(FileLine(p, "$account.bal", 1), "800");
-  EXPECT_EQ(FileLine(p, "$account.bal", 2), "216.67");
-  EXPECT_EQ(FileLine(p, "$account.bal", 40), "983.33");
+  // Every balance line, the free accounts' too; the line after them is the begun month.
+  const auto balances = [&p] {
+    auto lines = Lines(p.ReadFile("$account.bal"));
+    lines.resize(kExpendable);
+    return lines;
+  };
+  std::vector<std::string> march(kExpendable, "0");
+  march[0] = "800";
+  march[1] = "216.67";
+  march[kExpendable - 1] = "983.33";
+  EXPECT_EQ(balances(), march);
   EXPECT_EQ(FileLine(p, "$account.bal", 41), "3");
   EXPECT_EQ(Lines(p.ReadFile("debits.idx")), (std::vector<std::string>{"1", "301", "0", "1"}));
-  const auto marker = DebitRecords(p);
-  ASSERT_EQ(marker.size(), 1u);
+  // One record and no byte more: DebitRecords leaves out an incomplete record at the end.
+  EXPECT_EQ(DebitRecords(p).size(), 1u);
+  const std::string marker = p.ReadFile("debits.dat");
+  ASSERT_EQ(marker.size(), 65u);
 
   // Un-begun again.
   p.NewRun();
@@ -64,8 +74,9 @@
   p.Press(kEscKey);
   ASSERT_EQ(p.Run(), Outcome::kKeysRanOut);
   EXPECT_EQ(p.ReadFile("debits.idx"), "0\r\n");
-  EXPECT_EQ(DebitRecords(p), marker);
-  for (int line : {1, 2, 40}) EXPECT_EQ(FileLine(p, "$account.bal", line), "0") << line;
+  // The marker record stays in the file, to the byte, and no account keeps anything of March.
+  EXPECT_EQ(p.ReadFile("debits.dat"), marker);
+  EXPECT_EQ(balances(), std::vector<std::string>(kExpendable, "0"));
   EXPECT_EQ(FileLine(p, "$account.bal", 41), "2");
   const auto year = FolderBytes(p);
 
